The pause tests leave out two reasons for pausing: a database out of reach and the user's settings not yet read. Cover both, including an outage that is reported twice and ends during a user's Stop, because a mistake there leaves threads paused or resumes them too early.

The table of pause sequences works with the kinds Repair, Maintenance and UserStop. `PauseHold` also has Database and Settings, and these two can overlap in practice: if the database is out of reach at start-up, the settings cannot be read either. The database may then come back before the settings are read, and the threads must stay paused in between so that no job runs on the defaults. The tests do not cover that order, nor the pair `BeginOutage` and `EndOutage`, which changes the `DatabaseOutage` flag and its hold together.

The overlap of the two kinds is one more sequence of takes and clears, so it belongs in the existing table. The outage does not fit there, because a step has no way to express a refused beginning or the fields of `OutageEnd`. A separate test is clearer than extending the step format for one case. I stay on one thread: the locking between a beginning and an ending outage would need a timing-dependent test, which is a different task.

In the table, Database and then Settings are taken, and clearing Database must leave `PauseAllThreads` true. Only clearing Settings turns it false. In the outage test a user's Stop is already held. The first `BeginOutage`, with the text "first", returns true. The second, with "second", returns false and must change nothing, so the Database count is 1 and not 2, and the text handed back at the end is "first".

`EndOutage` must then report `Ended` true but `Resumed` false, since the Stop is still held. The flag is cleared, the Database count is 0 and the threads remain paused. Clearing the Stop last must return true, which shows that the outage left no hold of any kind behind. I do not check `EndOutage` without an outage, because its declaration does not settle what `Resumed` says in that case.

@@ -26,6 +26,9 @@
         // Two repairs, given back together by the maintenance run.
         {{'+', PauseHold::Repair, true}, {'+', PauseHold::Repair, true}, {'-', PauseHold::Repair, true},
          {'0', PauseHold::Repair, false}},
+        // The database is back before the user's settings are read.
+        {{'+', PauseHold::Database, true}, {'+', PauseHold::Settings, true}, {'0', PauseHold::Database, true},
+         {'0', PauseHold::Settings, false}},
         // Giving back what was never taken changes nothing.
         {{'-', PauseHold::Maintenance, false}, {'+', PauseHold::Repair, true}, {'-', PauseHold::UserStop, true}},
     };
@@ -86,6 +89,24 @@
     }
 }
 
+// An outage met twice is one outage, and its end leaves a user's Stop alone.
+TEST(PauseHolds, AnOutageHoldsOnceAndEndsOnlyItsOwnPause) {
+    ThreadControl c;
+    c.TakePause(PauseHold::UserStop);
+    EXPECT_TRUE(c.BeginOutage("first"));
+    EXPECT_FALSE(c.BeginOutage("second"));
+    EXPECT_TRUE(c.DatabaseOutage);
+    EXPECT_EQ(c.PauseHolds(PauseHold::Database), 1);
+    const ThreadControl::OutageEnd end = c.EndOutage();
+    EXPECT_TRUE(end.Ended);
+    EXPECT_FALSE(end.Resumed);
+    EXPECT_EQ(end.Text, "first");
+    EXPECT_FALSE(c.DatabaseOutage);
+    EXPECT_EQ(c.PauseHolds(PauseHold::Database), 0);
+    EXPECT_TRUE(c.PauseAllThreads);
+    EXPECT_TRUE(c.ClearPause(PauseHold::UserStop));
+}
+
 TEST(PauseHolds, WakeResumedWakesUnlessShuttingDown) {
     ThreadControl c;
     c.WakeResumed();
